The window is frameless, and the application-level commands cover only About (F1) and Quit (Ctrl+Q). Minimising and maximising have no shortcut and no D-Bus action of their own, so neither the keyboard nor a dock can reach them the way they reach Quit.

Please make F9 minimise the window and F11 maximise or restore it. Offer both as the application's D-Bus actions `minimize` and `toggle-maximize`. They should follow the main window's minimizable and maximizable settings, and do nothing while the window is still loading. `--help` should list the window's four shortcuts, since nothing there mentions them today.

ApplicationActions holds the commands that a menu bar would normally carry, and today there are two: `about` and `quit`. Each one is a GSimpleAction that is connected to a handler, added to the application's action map and bound to a key in `installShortcuts`. The accelerator group therefore knows F1 and Ctrl+Q and nothing else. Minimising and maximising are just as natural for a window without decorations, but they have no action here at all.

The operations themselves already exist. MainWindow implements WindowControls, which declares `minimizeWindow()` and `toggleWindowMaximize()`, and the page uses these through its requests. What is missing is a route from the application's own commands to these two methods. I want new actions that call them, not direct calls to `gtk_window_iconify` or `gtk_window_maximize`, so that a key press and the title bar's boxes go through the same code. That matters most for maximising, because MainWindow also fits the page to the window's size.

I considered handling the two keys directly in accelerator callbacks. That would work for the keyboard, but it would leave out the other route that the present code offers: the actions are added to the action map so that a dock can trigger Quit over D-Bus. As actions, the new commands get both routes from one handler each, and they also gain an enabled state that outside callers can read. The names `minimize` and `toggle-maximize` become part of the D-Bus interface, so they should say exactly what happens. The second one is a toggle, and its name says so.

For the keys I choose F9 and F11. The calculator's Key type names F5 to F8 among the function keys and no others, so F9 and F11 should not take anything away from the page. I avoid F10 because GTK traditionally uses it for menus. I also avoid Ctrl+M, since calculators often use that combination for memory. The accelerators are registered with no modifiers, so a window manager's own Alt+F9 remains a different combination.

The key callbacks need some care. `onAboutKey` and `onQuitKey` are identical except for the member they activate, and following that pattern would give four near copies. If the closure's data is the action itself, one `onActionKey` serves all four shortcuts. The lifetime is no worse than before: the closures used to point at the ApplicationActions object, and they now point at actions that the same object owns and releases in its destructor.

The single callback also lets me treat a disabled action properly. Activating a disabled GSimpleAction has no effect, but returning TRUE would still swallow the key. So `onActionKey` returns FALSE when `g_action_get_enabled` is false, and GTK goes on to offer the key to the focused widget. About and Quit are never disabled in these lines, so F1 and Ctrl+Q still activate their actions and return TRUE.

The enabled state comes from the main window's settings. WindowSettings already has `minimizable` and `maximizable`, both true by default, and `onActivate` has the settings at hand when it creates the window. Setting the state there, right after `shell.actions.mainWindow` is assigned, means that the shortcuts are installed with the right state already in place. It still has to be checked that the compiled-in description leaves both flags true. If one of them is false, the matching command is unavailable on purpose.

The remaining edge is timing. The window appears only once its entry document has loaded, and the actions are on the action map before that, so a D-Bus caller can reach them while the window is still hidden. Minimising a hidden window could make it start out minimised, which would look like a failed start. A small helper, `shownWindow`, therefore returns the main window only when its GtkWindow exists and is visible. It also covers the moments before activation, when `mainWindow` is null, and after the GtkWindow is gone, when `window()` may be null. A minimised window still counts as visible for GTK, so `toggle-maximize` still reaches it.

Two inputs show the difference. With F9 pressed in a shown window, the present accelerator group has no match, so the key simply goes on to the web view and the window stays where it is. With the new binding, `onActionKey` finds `minimize` enabled, activates it and returns TRUE, and `onMinimizeAction` calls `minimizeWindow()`. With F11 and `maximizable` set to false, the present code again passes the key on. The new code does match the key, but `onActionKey` returns FALSE because the action is disabled, so the window does not change and the key is still offered to the page.

The shortcuts also need to be discoverable. MainWindow takes only the About and Quit actions for its context menu, so the new commands cannot appear there without a change to its constructor, and I prefer to leave that interface alone. The `--help` text is a good place instead. `g_application_set_option_context_description` prints a text after the options, so the summary keeps its wording and the list of the four keys stands on its own below.

The comment above ApplicationActions needs to change as well. It says that the commands are the About panel and quit, and that both are in the context menu. With four commands that would be wrong, so it should name the keys of the new ones and say that the context menu belongs to About and Quit.

A test should pin down that F9 and F11 minimise and maximise a shown window, and that a second F11 restores it. It should also check that F1 and Ctrl+Q still work now that they share a callback. Over D-Bus, it should find both new actions listed, find an action reported as disabled when its setting is false, and see that activating `minimize` during loading does not stop the window from appearing normally. The test shell runs as a non-unique application, so the D-Bus checks probably need the shipped build. Finally, `--help` should contain the four keys along with the existing summary.

@@ -18,12 +18,14 @@
 
 constexpr const char* kCommandName = "vantrel-calc";
 
-// Application-level commands: the About panel (F1 or the context menu) and quit (Ctrl+Q or the context
-// menu). A frameless window has no menu bar to hold them.
+// Application-level commands: the About panel (F1 or the context menu), minimise (F9), maximise or restore
+// (F11) and quit (Ctrl+Q or the context menu). A frameless window has no menu bar to hold them.
 struct ApplicationActions {
     const AppDescription* app = nullptr;
     gtk::MainWindow* mainWindow = nullptr;
     GSimpleAction* about = g_simple_action_new("about", nullptr);
+    GSimpleAction* minimize = g_simple_action_new("minimize", nullptr);
+    GSimpleAction* toggleMaximize = g_simple_action_new("toggle-maximize", nullptr);
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
 
     ApplicationActions() = default;
@@ -31,6 +33,8 @@
     ApplicationActions& operator=(const ApplicationActions&) = delete;
     ~ApplicationActions() {
         g_object_unref(about);
+        g_object_unref(minimize);
+        g_object_unref(toggleMaximize);
         g_object_unref(quit);
     }
 };
@@ -64,23 +68,44 @@
     quitApplication(*static_cast<ApplicationActions*>(data));
 }
 
-gboolean onAboutKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-    g_action_activate(G_ACTION(static_cast<ApplicationActions*>(data)->about), nullptr);
-    return TRUE;
-}
-
-gboolean onQuitKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-    g_action_activate(G_ACTION(static_cast<ApplicationActions*>(data)->quit), nullptr);
+// The main window once it has appeared. While it is still loading it takes no window commands: minimised
+// then, it would never be seen to start.
+gtk::MainWindow* shownWindow(const ApplicationActions& actions) {
+    if (actions.mainWindow == nullptr) return nullptr;
+    GtkWindow* window = actions.mainWindow->window();
+    if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return nullptr;
+    return actions.mainWindow;
+}
+
+void onMinimizeAction(GSimpleAction*, GVariant*, gpointer data) {
+    gtk::MainWindow* mainWindow = shownWindow(*static_cast<ApplicationActions*>(data));
+    if (mainWindow != nullptr) mainWindow->minimizeWindow();
+}
+
+void onToggleMaximizeAction(GSimpleAction*, GVariant*, gpointer data) {
+    gtk::MainWindow* mainWindow = shownWindow(*static_cast<ApplicationActions*>(data));
+    if (mainWindow != nullptr) mainWindow->toggleWindowMaximize();
+}
+
+// Every shortcut's handler; its data is the action the key stands for.
+gboolean onActionKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    GAction* action = G_ACTION(data);
+    if (!g_action_get_enabled(action)) return FALSE;  // the key goes on to the page
+    g_action_activate(action, nullptr);
     return TRUE;
 }
 
 void installShortcuts(GtkWindow* window, ApplicationActions& actions) {
     // Accelerators are handled before the focused web view sees the key.
     GtkAccelGroup* shortcuts = gtk_accel_group_new();
-    gtk_accel_group_connect(shortcuts, GDK_KEY_F1, GdkModifierType(0), GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(onAboutKey), &actions, nullptr));
-    gtk_accel_group_connect(shortcuts, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(onQuitKey), &actions, nullptr));
+    const auto addShortcut = [shortcuts](guint key, GdkModifierType modifiers, GSimpleAction* action) {
+        gtk_accel_group_connect(shortcuts, key, modifiers, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(onActionKey), action, nullptr));
+    };
+    addShortcut(GDK_KEY_F1, GdkModifierType(0), actions.about);
+    addShortcut(GDK_KEY_F9, GdkModifierType(0), actions.minimize);
+    addShortcut(GDK_KEY_F11, GdkModifierType(0), actions.toggleMaximize);
+    addShortcut(GDK_KEY_q, GDK_CONTROL_MASK, actions.quit);
     gtk_window_add_accel_group(window, shortcuts);
     g_object_unref(shortcuts);
 }
@@ -138,6 +163,8 @@
     shell.mainWindow = std::make_unique<gtk::MainWindow>(shell.app, *settings, G_ACTION(shell.actions.about),
                                                          G_ACTION(shell.actions.quit));
     shell.actions.mainWindow = shell.mainWindow.get();
+    g_simple_action_set_enabled(shell.actions.minimize, settings->minimizable);
+    g_simple_action_set_enabled(shell.actions.toggleMaximize, settings->maximizable);
     // The application runs as long as its window lives.
     gtk_window_set_application(shell.mainWindow->window(), shell.application);
     installShortcuts(shell.mainWindow->window(), shell.actions);
@@ -164,9 +191,14 @@
     GApplication* application = G_APPLICATION(shell.application);
     shell.actions.app = &app;
     g_signal_connect(shell.actions.about, "activate", G_CALLBACK(onAboutAction), &shell.actions);
+    g_signal_connect(shell.actions.minimize, "activate", G_CALLBACK(onMinimizeAction), &shell.actions);
+    g_signal_connect(shell.actions.toggleMaximize, "activate", G_CALLBACK(onToggleMaximizeAction),
+                     &shell.actions);
     g_signal_connect(shell.actions.quit, "activate", G_CALLBACK(onQuitAction), &shell.actions);
     // Also reachable from outside, e.g. a dock's "Quit" through the application's D-Bus actions.
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(shell.actions.about));
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(shell.actions.minimize));
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(shell.actions.toggleMaximize));
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(shell.actions.quit));
 
     g_application_add_main_option(application, "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
@@ -175,6 +207,13 @@
         application,
         "A small black-and-white calculator: Basic, Scientific, Programming, Graphing and "
         "Convert.\nStarting it again while it runs brings its window to the front.");
+    // Printed below the options; the keys are those of installShortcuts.
+    g_application_set_option_context_description(application,
+                                                 "Keys in the window:\n"
+                                                 "  F1      About the program\n"
+                                                 "  F9      Minimise\n"
+                                                 "  F11     Maximise or restore\n"
+                                                 "  Ctrl+Q  Quit");
     g_signal_connect(application, "handle-local-options", G_CALLBACK(onHandleLocalOptions), &shell);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), &shell);
 
